Clicking Button9 (automatic line spacing) or CheckBox67 (the automatic metrics tick) leaves the keyboard focus on the control that was clicked. The next key then goes to that button or tick instead of the text being typed, so the user has to click back before going on. After a resize the window already puts the focus back where the user types. Please do the same after the user operates either of these two controls. A change of the tick that comes from code, such as settings being loaded or a received change, must not move the focus.

Button9Click unticks CheckBox67 and runs AutoLineSpacing, and CheckBox67Click runs AutoAdjustDisplayMetrics when the tick is on and the start-up is settled. Neither handler does anything about the focus. In this toolkit a click gives the focus to the button that was clicked, so after either action the keyboard is connected to a control that takes no text. For somebody who types captions live, the first keys after the click are lost, and a space would operate the button or the tick once more.

The window already has a rule for this situation. The settled branch of FormResize ends by focusing RichEdit1 when InputLayout is not 0 and Edit77 when it is 0. I want the two click handlers to follow exactly that rule, so I move it into one small function in this file and call it from all three places. It takes the layout number and the two controls as arguments, because a free function should not have to rely on which members of Tvesk2e are accessible, and a new member function would need a change to the class declaration. The branch in FormResize keeps its meaning: the same test on InputLayout and the same two targets, still after both redraws.

The harder question is when a click handler may take the focus. Setting Checked from code runs the same OnClick handler as a user's click whenever the value changes. CheckBox67Click therefore also runs when a settings file or a received change sets the tick. Moving the focus unconditionally there would pull the caret out of whatever box the user is in. InteractiveMode covers much of this, since it is false during start-up, while settings are loaded, and while a received change is put in.

InteractiveMode is not enough for the tick, though. Another handler in this window may change CheckBox67 in response to something the user does elsewhere, for example typing in one of the metric boxes, and InteractiveMode is true at that moment. So I also require CheckBox67->Focused(). If the tick holds the focus, the user has just operated it, and giving the focus back is what they want. If some other control holds it, the focus stays there.

For Button9Click I use InteractiveMode together with Active(), so the focus moves only while this window is the one receiving the keys. This handler is meant for the button itself. Whether other code calls it directly still has to be checked, but a call made during a received change is excluded by InteractiveMode anyway. The focus moves after AutoLineSpacing, because that step also returns to the smooth screen and the controls should be in their final state first.

Take InputLayout 2 with CheckBox67 ticked, and a user who clicks Button9 and then presses Space. Today the tick goes off, the spacing is worked out, the button keeps the focus, and Space presses it again. With the new code, setChecked(false) still runs CheckBox67Click, which leaves the focus alone because the tick does not hold it. Button9Click then focuses RichEdit1, and the space goes into the input part. With InputLayout 0 the same sequence ends in Edit77.

Now take a received change that ticks CheckBox67 while the caret is in some other edit. Today the metrics are adjusted and the caret stays where it is. With the new code InteractiveMode is false, so the result is the same. One consequence is deliberate: a user who reaches the tick with Tab and toggles it with Space also lands in the typing box, and has to tab back to toggle it again. I accept that, because unticking and ticking should behave alike however they are done.

A test should focus CheckBox67, click it in both directions and expect the focus in RichEdit1, then repeat this with InputLayout 0 and expect Edit77. It should also change the tick from code while another edit has the focus and expect that edit to keep it, both with and without a NotInteractive held. For Button9 the window has to be active, so the test should check Active() first. The metrics themselves need no new expectations, because the calls that compute them and their conditions stay as they are.

@@ -1,7 +1,8 @@
 // Layout of the caption screen and the scroll metrics derived from the
 // display font and the display panel: the layout at creation and after a
 // resize, the steps of the suite's display layout that are this window's
-// own, and the automatic rows/spacing/steps. (The metric boxes that feed
+// own, the automatic rows/spacing/steps, and the focus put back where the
+// user types after a click on their controls. (The metric boxes that feed
 // the scroll state are scroll_parameters.cpp.)
 #include "input-edition/main_window/main_window.h"
 
@@ -11,6 +12,22 @@
 
 using text::intToStr;
 using text::sj;
+
+namespace {
+
+// Puts the focus back where the user types: in the input part, or in the
+// other box while the input layout is 0. After a resize, and after the
+// user's click on a control of the automatic metrics, which would keep the
+// focus and take the next keys.
+void focusTypingBox(int inputLayout, ui::Control& inputPart, ui::Control& otherBox)
+{
+    if (inputLayout != 0)
+        inputPart.SetFocus();
+    else
+        otherBox.SetFocus();
+}
+
+} // namespace
 
 int Tvesk2e::screenHeight() const { return services_.screens.primary().height; }
 
@@ -80,10 +97,7 @@
         AutoAdjustDisplayMetrics();
         RedrawScreen1();
         RedrawScreen2();
-        if (InputLayout != 0)
-            RichEdit1->SetFocus();
-        else
-            Edit77->SetFocus();
+        focusTypingBox(InputLayout, *RichEdit1, *Edit77);
     }
     s.LineCount = s.ShownLine = RichEdit2->lineCount();
 }
@@ -96,12 +110,20 @@
 {
     CheckBox67->setChecked(false);
     AutoLineSpacing();
+    // Last: the spacing also goes back to the smooth screen.
+    if (InteractiveMode() && Active())
+        focusTypingBox(InputLayout, *RichEdit1, *Edit77);
 }
 
 void Tvesk2e::CheckBox67Click()
 {
     if (CheckBox67->Checked() && Startup.settled())
         AutoAdjustDisplayMetrics();
+    // The tick changes from code too (settings, a received change, another
+    // control's handler); the focus moves only when the user is on the tick
+    // itself, never out of a box being typed in.
+    if (InteractiveMode() && CheckBox67->Focused())
+        focusTypingBox(InputLayout, *RichEdit1, *Edit77);
 }
 
 } // namespace mirelo::input
